Support recordings that run through midnight. Today, the first unit after midnight discards the picture spacing measured so far, so a recording that ends shortly afterwards keeps a nominal frame rate the camera may not hold. A picture stamped just before midnight that arrives just after it also leaves the audio/video offset without an update. Both should carry on across midnight. A clock that is set back should still restart the spacing measurement.

Both problems have the same cause: `TimeOfDayMs` starts again from 0 at midnight, and the writer subtracts its readings as if they always grew. In `WriteNal`, a `now` below `timingStartUs_` resets `timingCount_`, `timingStartUs_` and `timingSpanUs_`. In `WriteAccessUnit`, the time of day minus the PTS becomes hugely negative, and the check for 0 to `kMaxAvOffsetMs` rejects it. The PTS is documented to callers as the picture's time of day, so it wraps in the same way.

Suppose the first timed unit arrives at 23:59:50 and the latest at 23:59:59.960, which are 86390000000 and 86399960000 µs. A unit at exactly midnight gives a `now` of 0 today, so the span drops to 0. If the recording ends one second later, the span is only 1000000 µs. That is below `kMinRateMeasureUs`, so the measured spacing cannot replace the nominal rate. I want `now` to become 86400000000 instead, which makes the span 10000000 µs at midnight and 11000000 µs one second later.

Adding a day whenever `now` is below `timingStartUs_` would be simpler, but it fails once a recording lasts longer than a day, because the time of day then passes the start again and the span collapses. I therefore place each reading on the day of the last timed unit, which is `timingStartUs_ + timingSpanUs_`, and move it to the next day when midnight has passed since. No new member is needed. Before the first unit both members should be 0, which leaves the plain time of day; `StartWriting` probably guarantees this, but it needs checking.

A clock that falls back has not always passed midnight, since someone may have set it back. I accept midnight only if the reading, taken as the next day's, lies at most 60 seconds after the last unit. With a start at 12:00:00, a last unit at 12:00:05 and a clock set back to 11:00:00, the next-day reading would be almost 23 hours later, so the measurement restarts as it does now. A pause of more than a minute over midnight, within the first day, also still restarts it. The comment on that branch has to change, because ordinary midnight no longer leads there. An unknown clock reads as 0 and can pass for midnight in the last minute of the day. I accept that, because a reading of 0 already upsets the measurement today.

For the offset, adding one day to a negative result is enough, because the existing bound still decides. A time of day of 50 ms against a PTS of 86399900000 µs gives -86399850 today and is ignored; with a day added it gives 150 and is stored. A picture stamped 50 ms ahead of the clock gives 86399950, which is still rejected. Tests should pin down both of these offsets, a short recording across midnight whose real rate differs from the nominal one, and a clock set back by an hour.

@@ -14,6 +14,13 @@
 // units it was measured over span at least this long (units fed in a burst
 // would give a spacing of 0 or 1 microsecond and a delta of 0).
 constexpr uint64_t kMinRateMeasureUs = 2000000;
+// The time of day starts again from 0 after this long.
+constexpr int64_t kDayMs = 86400000;
+constexpr uint64_t kDayUs = uint64_t(kDayMs) * 1000;
+// A time of day that fell back has passed midnight only when, taken as the
+// next day's, it lies at most this long after the last unit; otherwise the
+// clock was set back.
+constexpr uint64_t kMaxMidnightGapUs = 60000000;
 // The largest NAL unit a 32-bit sample size holds with its length word.
 constexpr uint32_t kMaxNalBytes = 0xFFFFFFFFu - 4;
 
@@ -210,6 +217,10 @@
     if (ptsMicroseconds != 0) {
         int64_t timeOfDayMs = std::max<int64_t>(clock_->TimeOfDayMs(), 0);
         int64_t offset = timeOfDayMs - ptsMicroseconds / 1000;
+        // A picture stamped just before midnight may arrive just after it: 50 ms against a PTS of
+        // 86399900000 µs gives -86399850, and a day more gives 150.
+        if (offset < 0)
+            offset += kDayMs;
         if (offset >= 0 && offset <= kMaxAvOffsetMs)
             avOffsetMs_.store(int32_t(offset), std::memory_order_release);
     }
@@ -276,7 +287,14 @@
 
     // The average spacing of written units, from the time of day at which
     // they arrive; it corrects a nominal frame rate the camera does not keep.
-    uint64_t now = uint64_t(std::max<int64_t>(clock_->TimeOfDayMs(), 0)) * 1000;
+    uint64_t timeOfDayUs = uint64_t(std::max<int64_t>(clock_->TimeOfDayMs(), 0)) * 1000;
+    // The time of day is placed on the day of the last timed unit, or on the next day when midnight
+    // has passed since, so the span keeps growing: after a unit at 86399960000 µs, a time of day of
+    // 0 gives 86400000000.
+    uint64_t last = timingStartUs_ + timingSpanUs_;
+    uint64_t now = last - last % kDayUs + timeOfDayUs;
+    if (now < last && now + kDayUs - last <= kMaxMidnightGapUs)
+        now += kDayUs;
     // The first unit only marks timing as started, with an interval of 1. Later units give span
     // over count, so 31 units over 1000000 µs give 30 intervals of 33333 µs.
     if (measuredIntervalUs_ == 0) {
@@ -286,7 +304,7 @@
         measuredIntervalUs_ = 1;
     } else {
         ++timingCount_;
-        if (now < timingStartUs_) {  // past midnight
+        if (now < timingStartUs_) {  // clock set back, or a long gap over midnight
             timingCount_ = 0;
             timingStartUs_ = now;
             timingSpanUs_ = 0;
